The encoder and the decoder each spell out the release of their libjpeg struct twice, once for an exception and once for the normal return. The two copies have to be kept in step by hand, and a new way out could easily miss one. The release should be stated once and hold for every way out, with the same pictures, bytes and errors as today.

Both `runEncoder` and the decoding function follow the same shape. They declare an uninitialised `Outcome`, assign it inside a `try`, destroy the struct in `catch (...)` and rethrow, then destroy it again on the normal path. That makes four destroy calls for two structs, and most of those lines are there only for the cleanup. Nothing is leaked today. The weakness is that correctness depends on a pair of matching calls in each function, and that the one useful line, the call to `encodeFrom` or `decodeInto`, is buried in the middle.

A destructor expresses this directly. I add a small struct, `LibraryCleanup`, that holds a `j_common_ptr` and calls `jpeg_destroy` on it. `jpeg_destroy` is libjpeg's common routine for compression and decompression structs, so one type serves both directions. A scope guard with a lambda in each function would also work, but it would need another header and would still name a separate destroy call in each place. Wrapping the whole setup, including `memset` and `initErrors`, would go further than the duplicated release requires.

The delicate point is `longjmp`, because jumping over a frame that owns an object with a destructor is undefined behaviour. The guard therefore belongs in the functions that call `encodeFrom` and `decodeInto`, not inside those two. A fatal libjpeg error reaches these callers as an ordinary `Outcome` return value, so their destructors run normally. The guard is declared after `cinfo` and `err`, and so it is destroyed before either of them. The remark that destroying a never-created struct is safe moves to the new type, since it applies to both users. In `runEncoder` the `memset` guarantees a zeroed struct before the guard exists, and the decoder probably prepares its struct the same way.

Take an encode in which `encodeFrom` returns `Outcome::LibraryError`. At present the struct is destroyed and `runEncoder` returns false. With the guard, the comparison yields false and the struct is destroyed as the function returns. If `encodeFrom` throws `std::bad_alloc`, the present code destroys the struct in the handler and rethrows, while the new code destroys it during unwinding and the same exception continues. For decoding, a preview test asks for a fit of 160 by 160 and expects a 500 by 375 picture. That call still gets `Outcome::Done` and returns the same `image`.

One ordering detail does change in the decoder: the `switch` on `outcome` now runs before the struct is released instead of after. The returned `QImage` should not depend on libjpeg's pools, and the error text probably comes from `err`, which outlives the guard, so a caller should notice nothing. Tests should pin down a round trip through both `encode` overloads, a scaled decode, and a decode of bytes that are not a JPEG, which must still throw `QuilloError`. Running those under a leak checker would confirm that the struct is released on the error path too.

@@ -278,21 +278,22 @@
     return image;
 }
 
+// Destroys a libjpeg struct on every way out of the scope that owns it. Safe on a zeroed struct
+// that was never created: jpeg_destroy only frees what the memory manager holds. It belongs in
+// the callers of the setjmp functions, never in those functions themselves.
+struct LibraryCleanup {
+    j_common_ptr cinfo;
+    ~LibraryCleanup() { jpeg_destroy(cinfo); }
+};
+
 // Runs the encoder and cleans up on every way out; true when it finished.
 bool runEncoder(const QImage& image, const Destination& destination, ErrorManager& err) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     initErrors(err);
     cinfo.err = &err.pub;
-    Outcome outcome;
-    try {
-        outcome = encodeFrom(&cinfo, &err, &image, &destination);
-    } catch (...) {
-        jpeg_destroy_compress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_compress(&cinfo);
-    return outcome == Outcome::Done;
+    const LibraryCleanup cleanup{reinterpret_cast<j_common_ptr>(&cinfo)};
+    return encodeFrom(&cinfo, &err, &image, &destination) == Outcome::Done;
 }
 
 } // namespace
@@ -338,15 +339,8 @@
     QImage image;
     QSize claimed;
 
-    Outcome outcome;
-    try {
-        outcome = decodeInto(&cinfo, &err, &bytes, fitInto, &image, &claimed);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    // Safe on a struct that was never created: it only frees what the memory manager holds.
-    jpeg_destroy_decompress(&cinfo);
+    const LibraryCleanup cleanup{reinterpret_cast<j_common_ptr>(&cinfo)};
+    const Outcome outcome = decodeInto(&cinfo, &err, &bytes, fitInto, &image, &claimed);
     switch (outcome) {
     case Outcome::Done:
         return image;
